When Escape, Return or the break chord ends a break, the rest of that keystroke can leak. If Escape or Return stays down, its repeats and its release go to the panel that was covered, so a held Return can run lines in a terminal. A held Escape or Return also cancels or commits repeatedly while the break is still open. After a chord-opened break, a later plain press of the chord's key can lose its release. A key first pressed under a break should stay out of the panel until it goes up, and cancel or commit only once.

The monitor decides what to do with a key by asking `isOpen` for each event. That works for a single event, but a keystroke is a press, perhaps a run of auto-repeats, and a release, and the break can end in the middle of that. The only memory between events is `m_pressConsumed`. It is set in one place, when the chord is pressed with no break open, and cleared in one place, when the chord's key is released with no break open.

Take Escape held down over an open break. The first press takes the `escape` branch and runs `onCancel`. Suppose `isOpen` now answers false. The next event is a repeated Escape press: it is not a release, `isChord` is false, and the closed branch returns false, so the panel receives Escape. When the key goes up, `ours` is false because Escape is not `m_chord->key`, so the release gets through as well. Return behaves the same way after `onCommit`, which is worse, because a terminal treats each repeated Return as an entered line.

The second problem is the flag going stale. Pressing the chord over a closed break sets `m_pressConsumed` to true and runs `onToggle`. The release then arrives while the break is open, where the code only returns `!feed` and never touches the flag. If Escape ends the break, the flag is still true. A plain press of the chord's key later passes to the panel, but its release matches `press.key == m_chord->key` and is swallowed. The panel sees a key go down and never come up.

The third problem needs no closing at all. Under an open break the chord checks `repeat` before calling `onCancel`, but `escape` and `enter` pass their hooks to `take` unconditionally. If the break takes a moment to close, or commit leaves it open, every auto-repeat calls the hook again. The class promises that a held chord acts once, and there is no reason for Escape and Return to behave differently.

All three come from the same gap: the monitor does not know which held keys belong to it. What I want to record is a set of keys whose press was made on the chord or under the break. A key enters the set on its press and leaves it when it goes up. Once that exists, the closed branch can answer both questions it gets wrong today: whether a release is ours, and whether a repeat is the tail of a press that was ours.

A smaller fix would be to set `m_pressConsumed` on Escape and Return too, and widen the release comparison to those keys. I decide against it because one boolean cannot say which key it refers to. With Escape and the chord's key both down, the first release would clear the flag for both. It would also miss ordinary typing: if a letter is held under the break and the break ends for some other reason, its repeats would start typing into the panel.

The header stays as it is, so the set cannot become a member. I put it in a small file-local class, `HeldKey`, which represents the key of the current event and holds a reference to `m_pressConsumed`. The set itself is a function-local static, which I find acceptable because there is one keyboard per process. The flag keeps a real job: it says whether this monitor has claimed any key. While it is false, whatever is in the set is ignored, and the next `claim` clears it, so a newly installed monitor does not inherit keys from an earlier one.

Keys are identified by physical position, through `press.key.code`. The chord's modifiers often go up before its main key does, and the character or Qt key code can change at that moment, while the position does not. `KeyPress` documents that the position may be empty when it is unknown, so in that case I fall back to the Qt key number as a string. That is weaker for shifted symbols, but it keeps two unknown keys from being treated as the same one.

Forgetting happens in one place, before `isOpen` is asked: any event that is not an auto-repeat calls `letGo`. For a release this is obvious. For a press it means the key has gone down anew, so an earlier claim is over even if its release went to some other window and never arrived here. The value of `ours` is read just before that, so the release itself is still recognised. This also cures the stale flag, since a release under an open break now drops the claim.

Claiming under the break happens right after the release case, for every new press that is not merely an announcement. It sits before the feed check on purpose. A key the feed receives is not consumed by the monitor, but if the break ends while that key is down, its repeats should not spill into the panel either. Repeats do not claim: a key held since before the break opened was pressed in the panel, and the panel should still get its release if the break ends first. The closed chord case keeps claiming on a repeat, because it sets the flag there today.

Running the Escape example again, the first press claims the key and calls `onCancel`. The repeat finds the break closed with `repeat` and `ours` both true, so it is taken with an empty action. The release returns `ours`, which is true, and the claim is already gone. A fresh Escape afterwards is unclaimed and passes to the panel as usual. In the stale flag example, the chord key's release under the break empties the set and resets `m_pressConsumed` to false, so the later plain press and its release both go through.

For the hooks I add a local `takeOnce`, which consumes the event and passes the action on only when the event is not a repeat. The toggle, cancel and commit cases all use it, and the chord and Escape branches then become identical, so they merge. One visible consequence is that a Return already held down when a break appears no longer commits it through its repeats. I consider that correct, since that press was not aimed at the break.

What a release does while the break is open stays as it is: it returns `!feed`, so a focused feed still sees releases. The announcement before a press needs attention too. A repeated announcement of a claimed key goes through `take({})`, the same call that consumes presses, so a menu shortcut should not fire for the tail of an old keystroke. The order of claiming and acting also matters: the claim is made before the hook runs, because a hook may process further events or close the break immediately.

A test should pin the sequences rather than single events. Escape and Return should each be pressed, repeated and released with `isOpen` turning false inside the hook, expecting one hook call and nothing reaching the widget. The same keys should be repeated with `isOpen` staying true, still expecting one call. Opening by chord, releasing under the break, cancelling with Escape and then typing the chord's key plainly should deliver both press and release. Finally, a key pressed before the break opens and released after it ends should have its release delivered.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QWindow>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace orlo {
@@ -34,6 +35,52 @@
     if (f)
         f();
 }
+
+// The key of one event, and whether its press was the monitor's: made on the
+// chord, or while the break covered the window. A claim outlives the break, so
+// the repeats and the release of such a key are told from the keys meant for
+// the panel that has the keyboard again.
+class HeldKey {
+public:
+    // anyClaimed is the monitor's own flag: while it is false, what the set
+    // still holds was claimed by an earlier monitor and counts for nothing.
+    HeldKey(const KeyPress& press, const QKeyEvent& event, bool& anyClaimed)
+        : m_name(press.key.code.isEmpty() ? QString::number(event.key()) : press.key.code)
+        , m_anyClaimed(anyClaimed)
+    {
+    }
+
+    bool isClaimed() const { return m_anyClaimed && claimed().contains(m_name); }
+
+    void claim()
+    {
+        if (!m_anyClaimed)
+            claimed().clear();
+        claimed().insert(m_name);
+        m_anyClaimed = true;
+    }
+
+    void letGo()
+    {
+        if (!m_anyClaimed)
+            return;
+        claimed().remove(m_name);
+        m_anyClaimed = !claimed().isEmpty();
+    }
+
+private:
+    // There is one keyboard, so one set serves the process. A key is named by
+    // its position where that is known: what it types changes when the
+    // modifiers of a chord go up first.
+    static QSet<QString>& claimed()
+    {
+        static QSet<QString> names;
+        return names;
+    }
+
+    const QString m_name;
+    bool& m_anyClaimed;
+};
 
 bool isModifierKey(int key)
 {
@@ -95,19 +142,27 @@
     const KeyPress press = KeyPressReader::read(*key, *m_layout);
     const bool isChord = !press.altGr && press.modifiers == m_chord->modifiers && press.key == m_chord->key;
     const bool repeat = key->isAutoRepeat();
+    // A held key acts on its first press; the repeats are taken for nothing.
+    const auto takeOnce = [&](const std::function<void()>& action) {
+        return take(repeat ? std::function<void()>() : action);
+    };
+    HeldKey held(press, *key, m_pressConsumed);
+    const bool ours = held.isClaimed();
+    // The key went up, or down anew after a release that never came here:
+    // either way its earlier press is over.
+    if (!repeat)
+        held.letGo();
     if (!ask(m_hooks.isOpen, keyWindow)) {
-        if (type == QEvent::KeyRelease) {
-            // The release of the key whose press was taken.
-            const bool ours = m_pressConsumed && press.key == m_chord->key;
-            if (ours && !repeat)
-                m_pressConsumed = false;
+        if (type == QEvent::KeyRelease)
             return ours;
-        }
+        // Still down since the break ended: it does not start typing.
+        if (repeat && ours)
+            return take({});
         if (!isChord)
             return false;
         if (!announce)
-            m_pressConsumed = true;
-        return take(repeat ? std::function<void()>() : m_hooks.onToggle);
+            held.claim();
+        return takeOnce(m_hooks.onToggle);
     }
     const bool feed = focus && ask(m_hooks.isFeedFirstResponder, focus);
     const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
@@ -115,6 +170,10 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (type == QEvent::KeyRelease)
         return !feed;
+    // Pressed under the break, the key is the break's until it goes up, even
+    // when the break ends first. One held since before stays the panel's.
+    if (!announce && !repeat)
+        held.claim();
     if (feed && !isChord && !escape && !enter)
         return false;
     if (arrow) {
@@ -135,12 +194,10 @@
         }
         return true;
     }
-    if (isChord)
-        return take(repeat ? std::function<void()>() : m_hooks.onCancel);
-    if (escape)
-        return take(m_hooks.onCancel);
+    if (isChord || escape)
+        return takeOnce(m_hooks.onCancel);
     if (enter)
-        return take(m_hooks.onCommit);
+        return takeOnce(m_hooks.onCommit);
     // Typing reaches neither the page nor the workspace under the break.
     return take({});
 }
